When a font record names a symbol face such as Wingdings but carries another character set, typically 0, `GetFontHandle` asks Windows for that mismatched pair. The font mapper may then pick a different face, so icons come out as letters. If the named face is installed and offers only the symbol set, the font should be requested with that set. Other faces should keep the record's character set.

Today `MakeFont` clamps `record.charset` to 0..255 and stores it in `lfCharSet` without looking at the face. For most faces that is right, but a symbol face supports only `SYMBOL_CHARSET`, which is 2. The `LOGFONT` contract expects the character set to match the named face, and the font mapper gives the character set a lot of weight. A record with face "Wingdings" and charset 0 therefore makes a request that no installed font satisfies exactly, and the mapper is free to answer with an ordinary text face. The person who chose the face sees letters instead of symbols.

The record alone can't tell me which faces are symbol faces, and a hard-coded list of names would miss any symbol font a user installs. `EnumFontFamiliesExA` with `DEFAULT_CHARSET` and a face name reports the character sets that the installed face has, so I can ask the system instead. I considered passing `DEFAULT_CHARSET` in the request itself, but that would discard the record's choice for ordinary faces, where a Greek or Cyrillic set is meaningful.

The rule has to be narrow: the symbol set replaces the record's value only when the enumeration reports that set and no other. A face that offers both symbol and text sets keeps what the record says, and so does a face that is not installed, because the enumeration then reports nothing. If the screen DC cannot be obtained, the record's value also stands. A record that already says 2 needs no lookup. The callback can stop at the first non-symbol set, since that settles the answer, so ordinary faces cost little. The enumeration query leaves `lfPitchAndFamily` at zero, as the API requires, which is why I build a separate `LOGFONTA` for it and do not reuse the one being filled in.

With "Wingdings" installed and charset 0, `lfCharSet` is 0 under the present code and becomes 2. With "Tahoma" and charset 0 it is 0 before and after, and with "Tahoma" and charset 300 the clamp still gives 255. The clamp stays in front of the lookup, so an out-of-range value is handled as before whenever the record's set is kept. The lookup takes the face as a terminated string that fits `lfFaceName`. `HostFont::face` has 32 bytes, the same as that member, and `MakeFont` measures the name first, so only a terminated name should reach this point.

No signature changes, so callers such as the configuration font port go on calling `GetFontHandle` as they do. What they can notice is that a symbol face now arrives with the symbol set in its `LOGFONT`. A test should make a font from an installed symbol face with charset 0, read it back with `GetObjectA` and expect `SYMBOL_CHARSET`. It should also check that a text face and a face name that is not installed both keep the set from the record. The symbol case has to be skipped where no such face is installed.

@@ -48,6 +48,38 @@
     return -MulDiv(size, dpi, 72);
 }
 
+struct FaceCharsets {
+    bool symbol = false;
+    bool other = false;
+};
+
+int CALLBACK NoteCharset(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
+    auto* found = reinterpret_cast<FaceCharsets*>(param);
+    if (font->lfCharSet == SYMBOL_CHARSET) {
+        found->symbol = true;
+        return 1;
+    }
+    found->other = true;
+    return 0; // not a pure symbol face: no need to look further
+}
+
+// The character set to ask for: the record's, but the symbol set for an
+// installed face that has no other, or the font mapper may pick another face.
+// The face is terminated and fits LOGFONT.
+BYTE CharsetForFace(const char* face, BYTE charset) {
+    HDC screen = charset != SYMBOL_CHARSET ? GetDC(nullptr) : nullptr;
+    if (screen == nullptr) {
+        return charset;
+    }
+    LOGFONTA query = {};
+    query.lfCharSet = DEFAULT_CHARSET; // every set the face has
+    std::memcpy(query.lfFaceName, face, std::strlen(face));
+    FaceCharsets found;
+    EnumFontFamiliesExA(screen, &query, NoteCharset, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found.symbol && !found.other ? static_cast<BYTE>(SYMBOL_CHARSET) : charset;
+}
+
 // The first five words and the flags are the same in both records.
 template <class Record>
 HFONT MakeFont(const Record& record) {
@@ -62,7 +94,8 @@
     font.lfItalic = record.italic != 0;
     font.lfUnderline = (record.flags & kUnderline) != 0;
     font.lfStrikeOut = (record.flags & kStrikeOut) != 0;
-    font.lfCharSet = static_cast<BYTE>(std::clamp(record.charset, 0, 255));
+    font.lfCharSet =
+        CharsetForFace(record.face, static_cast<BYTE>(std::clamp(record.charset, 0, 255)));
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     // Grey antialiasing, never ClearType: the alpha text reads one channel.
